The key thread tests for embedded mode only check that the key is prepared after the portal's file appears. The file they write is not a usable key, and the stand-in store never reads it. So nothing shows that the client opens the key the portal made, or what happens when that file is damaged. The limit on tries is also only checked at sixty.

Please cover these three cases, using the real key store for the first two. A client that cannot use the portal's key cannot read what the portal encrypted. The existing checks must stay as strict as they are.

The embedded tests drive `wait_and_prepare_key` with a wait that counts its sleeps and, at a chosen sleep, creates the key file as the portal would. What it writes is fixed: `write_file(key_file(), "key")`, which is three bytes and no real key. The store in those tests is `CountingStore`, whose `prepare` depends on its `failure` text and not on the file. The tests therefore prove the timing of the wait and say nothing about the key.

This matters because the point of waiting is to share a key. The store keeps one data key per data directory, wrapped in `key.se`, and `LocalAudio::prepare` either loads that file or makes a new key when the file does not exist. If the client prepared a store for the wrong directory, it could end up with a key of its own. With `CountingStore` the count would still be one and the test would still pass.

A damaged file is the second gap. `prepare` is documented to report a damaged or foreign key file and to leave it as it is. In embedded mode the file is the portal's, so overwriting it would be worse than failing. The only failure case today is standalone and uses a text that the test itself puts into `failure`, so no file is involved.

The third gap is the number of tries. The fixture always builds `KeyWait{60, ...}`, and 60 is also the default of `KeyWait::tries`. A body that ignored the field and looped sixty times would satisfy the present give-up test, which expects sixty sleeps. Only a different number can tell the two apart.

For the first two cases I want the real store behind the `KeyStore` interface. A small adapter, `LocalStore`, holds a `LocalAudio` for a data directory and turns its `result<IntegrityKey>` into the `result<void>` that the interface asks for, passing the error text on. `CountingStore` stays for the tests that are about how often the key is prepared, since a real store cannot report that.

The obvious alternative is `install_key_store`, which already returns a real handle. I prefer not to use it here. `set_cipher` fills its slot once per process and drops later stores, so each further test that installs a store depends on what ran before it in the same process. A `LocalAudio` built directly has no such global state, and the wait does not need the recordings' slot at all.

The fixture then has to let a test decide what the portal does. I move the file writing out of the sleep callback into a member, `m_portal`, whose default does exactly what the callback does now: create the folder and write "key". The callback just calls it when the count reaches the given sleep. `wait` also takes the number of tries, with 60 as the default, so `wait(10)` and `wait(-1)` keep their meaning.

For the shared key, a second `LocalAudio` on the same directory plays the portal and prepares itself during the third sleep. Afterwards I encrypt the bytes 1, 2, 3 with the portal's store and decrypt the chunk with the client's. This is stronger than asking whether the client is ready, because a client with a different key would be ready too, yet AES-256-GCM would refuse the chunk. It is also better than comparing file contents, which would tie the test to the stored format.

The difference shows with `wait(2)` and the default portal. With `CountingStore` and an empty `failure`, the three bytes "key" count as a success: two sleeps, one prepare, no error. With `LocalStore` the same three bytes are a damaged key file, so the expected outcome is two sleeps, a record starting with "ключ записей недоступен: ", a store that is not ready, and a file that still reads "key". I leave the store's own reason out of the check, because its wording belongs to the store.

For the limit I use `wait(4, 3)`: the portal would act at the fourth sleep, but only three tries are allowed. A body that honours `tries` sleeps three times, never prepares the store, and leaves no key file behind, and its record names the awaited path. A body that always tried sixty times would reach the fourth sleep, find the file and prepare the store, so several checks would fail at once.

One boundary I leave alone is a file that appears during the very last permitted sleep. Whether the body looks once more after that sleep still has to be checked in its code, and the header comment only says that it waits up to tries × pause. I do not want a test to settle that by accident, so the limit case keeps the portal's action beyond the last try.

The tests with a real store must not touch the machine's keyring. The start-up test already sets `KIMUR_SE_STORE` to "file" and points `XDG_DATA_HOME` into the temporary directory, and I do the same in both new cases before any store prepares. The limit case uses `CountingStore` and needs neither variable.

Capturing stderr around the call is a three-line sequence that five runs already repeat, and the new cases would add three more. I put it in a fixture helper, `prepare_key`, which returns the captured text, and use it in the old tests as well. The captured span is the same single call in each, so no check changes its meaning. The start-up test does not look at stderr, so it keeps its direct call.

The standalone runs on a real handle also repeat a wait whose sleep calls `FAIL()`. A function named `no_wait` says what that means, and the three runs that use it keep their guard against any sleep. The assertions in the existing tests stay word for word, so a regression that they catch today is still caught. The file's opening comment should also mention that the real store now stands behind the embedded wait.

@@ -1,6 +1,6 @@
 // The recording-key thread and the key store that start-up creates: the
-// embedded wait for the portal's key file, and the store shared with the
-// recordings' cipher slot.
+// embedded wait for the portal's key file, the real key store behind that
+// wait, and the store shared with the recordings' cipher slot.
 #include "zelt/app/key_store.hpp"
 #include "zelt/app/startup.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,29 +32,57 @@
   std::string failure;
 };
 
+// The real key store of a data directory behind the interface that the thread prepares, for the
+// tests in which the content of the key file matters.
+class LocalStore final : public zelt::app::KeyStore {
+ public:
+  explicit LocalStore(const fs::path& data_dir) : audio(data_dir) {}
+  zelt::result<void> prepare() override {
+    const auto key = audio.prepare();
+    if (!key) return zelt::fail(key.error());
+    return zelt::ok();
+  }
+  local_audio::LocalAudio audio;
+};
+
+// For standalone runs, which must not wait: any sleep fails the test.
+zelt::app::KeyWait no_wait() {
+  return zelt::app::KeyWait{60, [](auto) { FAIL(); }};
+}
+
 class KeyThread : public ::testing::Test {
  protected:
   // Where the wait is expected to look: under the data directory it is given, which is m_tmp in
   // the tests that use this path.
   fs::path key_file() const { return m_tmp / "local-audio" / "key.se"; }
 
-  // A wait whose sleeps only count, and that writes the key file (as the
-  // portal would) at the given sleep.
-  zelt::app::KeyWait wait(int write_at) {
-    // Sixty tries with a sleep that returns at once, so a wait of a minute takes no real time.
-    // Each requested sleep must be one second. The count starts at 0 and only grows, so write_at =
-    // -1 means the file is never written. The callback holds the fixture's pointer and must not
-    // outlive the test.
-    return zelt::app::KeyWait{60, [this, write_at](std::chrono::milliseconds d) {
+  // A wait whose sleeps only count, and in which the portal acts at the given sleep.
+  zelt::app::KeyWait wait(int act_at, int tries = 60) {
+    // The sleep returns at once, so a wait of a minute takes no real time. Each requested sleep
+    // must be one second. The count starts at 0 and only grows, so act_at = -1 means the portal
+    // never acts. The callback holds the fixture's pointer and must not outlive the test.
+    return zelt::app::KeyWait{tries, [this, act_at](std::chrono::milliseconds d) {
                                 EXPECT_EQ(d, std::chrono::seconds(1));
-                                if (++m_sleeps == write_at) {
-                                  // The temporary directory starts without this folder, so it has
-                                  // to be made before the file can be written.
-                                  fs::create_directories(key_file().parent_path());
-                                  zelt::testing::write_file(key_file(), "key");
-                                }
+                                if (++m_sleeps == act_at) m_portal();
                               }};
   }
+
+  // Runs the thread's body and answers what it wrote to stderr.
+  std::string prepare_key(const fs::path& data, bool embedded, zelt::app::KeyStore& store,
+                          const zelt::app::KeyWait& key_wait) {
+    testing::internal::CaptureStderr();
+    zelt::app::wait_and_prepare_key(data, embedded, store, key_wait);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // What the portal does at its sleep. Unless a test replaces it, the file appears but holds no
+  // usable key, which is enough for a store that only counts.
+  std::function<void()> m_portal = [this] {
+    // The temporary directory starts without this folder, so it has to be made before the file
+    // can be written.
+    fs::create_directories(key_file().parent_path());
+    zelt::testing::write_file(key_file(), "key");
+  };
 
   zelt::testing::TempDir m_tmp;
   // Uses m_tmp in its initialiser, so it has to stay declared after it.
@@ -64,9 +94,7 @@
 // sleep. The key is then prepared once, with no record of a missing key.
 TEST_F(KeyThread, EmbeddedWaitsForThePortalsKeyFile) {
   CountingStore store;
-  testing::internal::CaptureStderr();
-  zelt::app::wait_and_prepare_key(m_tmp.path(), true, store, wait(10));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = prepare_key(m_tmp.path(), true, store, wait(10));
   EXPECT_EQ(m_sleeps, 10);
   EXPECT_EQ(store.prepares, 1);
   EXPECT_EQ(err.find("нет ключа"), std::string::npos);
@@ -77,9 +105,7 @@
 // the path that was awaited.
 TEST_F(KeyThread, EmbeddedGivesUpAfterSixtyTriesWithoutCreatingAKey) {
   CountingStore store;
-  testing::internal::CaptureStderr();
-  zelt::app::wait_and_prepare_key(m_tmp.path(), true, store, wait(-1));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = prepare_key(m_tmp.path(), true, store, wait(-1));
   EXPECT_EQ(m_sleeps, 60);
   EXPECT_EQ(store.prepares, 0);
   EXPECT_NE(err.find("нет ключа «Zevire»: " + key_file().string()), std::string::npos) << err;
@@ -91,12 +117,51 @@
 TEST_F(KeyThread, StandalonePreparesAtOnceAndReportsAFailure) {
   CountingStore store;
   store.failure = "файл ключа записей повреждён";
-  testing::internal::CaptureStderr();
-  zelt::app::wait_and_prepare_key(m_tmp.path(), false, store, wait(-1));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = prepare_key(m_tmp.path(), false, store, wait(-1));
   EXPECT_EQ(m_sleeps, 0);
   EXPECT_EQ(store.prepares, 1);
   EXPECT_NE(err.find("ключ записей недоступен: файл ключа записей повреждён"), std::string::npos) << err;
+}
+
+// The limit is the number of tries in the wait, not a fixed sixty: the portal would act at the
+// fourth sleep, which never comes.
+TEST_F(KeyThread, EmbeddedWaitsForAsManyTriesAsItIsGiven) {
+  CountingStore store;
+  const std::string err = prepare_key(m_tmp.path(), true, store, wait(4, 3));
+  EXPECT_EQ(m_sleeps, 3);
+  EXPECT_EQ(store.prepares, 0);
+  EXPECT_NE(err.find(key_file().string()), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(key_file()));
+}
+
+// The portal makes a real key during the third sleep. Being ready is not enough, since a client
+// with a key of its own would be ready too: it has to open what the portal encrypted.
+TEST_F(KeyThread, EmbeddedOpensTheKeyThatThePortalMade) {
+  zelt::testing::ScopedEnv keys("XDG_DATA_HOME", (m_tmp / "share").c_str());
+  zelt::testing::ScopedEnv file_store("KIMUR_SE_STORE", "file");
+  local_audio::LocalAudio portal(m_tmp.path());
+  LocalStore store(m_tmp.path());
+  m_portal = [&portal] { EXPECT_TRUE(portal.prepare()); };
+  const std::string err = prepare_key(m_tmp.path(), true, store, wait(3));
+  EXPECT_EQ(m_sleeps, 3);
+  ASSERT_TRUE(store.audio.ready()) << err;
+  const auto chunk = portal.encrypt("zelt-session", 0, std::vector<uint8_t>{1, 2, 3});
+  ASSERT_TRUE(chunk);
+  const auto plain = store.audio.decrypt("zelt-session", 0, chunk.value());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.value(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The file is the portal's, so a damaged one is reported and must not be replaced by a new key.
+TEST_F(KeyThread, EmbeddedReportsADamagedKeyFileAndLeavesIt) {
+  zelt::testing::ScopedEnv keys("XDG_DATA_HOME", (m_tmp / "share").c_str());
+  zelt::testing::ScopedEnv file_store("KIMUR_SE_STORE", "file");
+  LocalStore store(m_tmp.path());
+  const std::string err = prepare_key(m_tmp.path(), true, store, wait(2));
+  EXPECT_EQ(m_sleeps, 2);
+  EXPECT_NE(err.find("ключ записей недоступен: "), std::string::npos) << err;
+  EXPECT_FALSE(store.audio.ready());
+  EXPECT_EQ(zelt::testing::read_file(key_file()), "key");
 }
 
 TEST_F(KeyThread, StartUpStoreIsSharedWithTheRecordingsAndOpensAfterPrepare) {
@@ -118,7 +183,7 @@
   EXPECT_EQ(zelt::recordings::ready_cipher(), nullptr);
 
   // The recording-key thread's body, standalone: the key is created.
-  zelt::app::wait_and_prepare_key(data, false, *handle, zelt::app::KeyWait{60, [](auto) { FAIL(); }});
+  zelt::app::wait_and_prepare_key(data, false, *handle, no_wait());
   EXPECT_EQ(zelt::recordings::ready_cipher(), store);
   EXPECT_TRUE(fs::exists(data / "local-audio" / "key.se"));
   // Both calls get the same name and number, and the three bytes must come back unchanged.
@@ -150,9 +215,7 @@
 
   auto first = zelt::app::install_key_store(data);
   ASSERT_NE(first, nullptr);
-  testing::internal::CaptureStderr();
-  zelt::app::wait_and_prepare_key(data, false, *first, zelt::app::KeyWait{60, [](auto) { FAIL(); }});
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = prepare_key(data, false, *first, no_wait());
   ASSERT_NE(zelt::recordings::ready_cipher(), nullptr) << err;
   // Exactly one hit for each half: a missing record would hide the fallback from the user, and a
   // repeated one would suggest several failures.
@@ -166,9 +229,7 @@
   // The next start opens the key from the file store; the keyring is not
   // asked again, so nothing more is said.
   auto second = zelt::app::install_key_store(data);
-  testing::internal::CaptureStderr();
-  zelt::app::wait_and_prepare_key(data, false, *second, zelt::app::KeyWait{60, [](auto) { FAIL(); }});
-  err = testing::internal::GetCapturedStderr();
+  err = prepare_key(data, false, *second, no_wait());
   EXPECT_EQ(err.find(record), std::string::npos) << err;
   EXPECT_EQ(err.find("ключ записей недоступен"), std::string::npos) << err;
   // After a second install, the recordings and key_store() must still agree on one store, now with
